When the server-info service rejects a request, the caller learns too little to correct it. One error text covers publicIPv4, tarvoVersion and chromiumVersion together, an absent machineGuid reads the same as a malformed one, and broken JSON is reported without a position.

Keep the status codes and "error" texts as they are, but let the 400 and 413 bodies say what to correct. Bad members should give "member" and "reason", broken JSON "reason" and a byte "offset", a well-formed body of the wrong shape "reason", and an oversized request "limit". Which requests are accepted must not change.

The service rejects a bad request with a body that holds one member, "error", and the text in it is often too general to act on. The clearest case is the check on publicIPv4, tarvoVersion and chromiumVersion. Three IsShortText calls are joined in one condition, and any of them failing gives the same sentence about all three members. The code knows which call failed, but that knowledge is lost as soon as the condition is evaluated.

IsShortText itself also merges different faults. It returns false for a member that is absent, for one that is a number or null, and for a text of more than 64 characters. The resulting sentence says "short texts" without giving the limit, so a caller that sends a long version string has to guess how short is short enough.

The other two member checks have a milder form of the same problem. An absent protocolVersion is answered with "unsupported protocolVersion", as if some version had been sent. An absent machineGuid turns into an empty text, fails the pattern and is answered with "machineGuid is not a GUID". Both texts are defensible, but they point the caller at the value when the real mistake is that the member is not there.

For broken JSON the gap is odder. Answer passes a QJsonParseError to QJsonDocument::fromJson, so the parser reports why and where it stopped, yet the following lines only test request.isObject() and return a fixed sentence. The information is already there and only has to be passed on. The 413 answer is similar, because it is decided by MaxRequestSize but does not tell the caller that number.

The simplest remedy would be to rewrite the error texts so that each names its member and fault. I decide against that, because a client or a test may compare those texts, and nothing in the need requires changing them. Putting the details in further JSON members leaves "error" as it is and gives a program something it can read without taking a sentence apart. A client that looks only at "error" or at the status gets what it gets today.

So Failure takes an optional QJsonObject with the details and inserts "error" into a copy of it. With the default argument the object is empty, and the body then has exactly the one member it has now. Inserting "error" last also means that a detail could not displace the general text by accident.

CheckRequest can no longer return a plain QString, since it has three things to say. I give it a small struct, TProblem, with Message, Member and Reason, where an empty Message means that the request is acceptable. That keeps the present convention of an empty result for success, and the early returns keep their order: protocolVersion first, then machineGuid, then the three short texts. The service still reports the first problem only, which is how its checks already work.

For the short texts, a loop over the three names replaces the joined condition, so the name is at hand when a check fails. ShortTextFault tests the length first and then leaves the rest to TextFault. This is safe for a value that is not a text, because toString() gives an empty QString for it, so the length test does not apply and TextFault answers "missing" or "not a text". The limit becomes the constant MaxTextSize, so that the comparison and the reason text cannot drift apart.

Take a request whose other members are fine and whose chromiumVersion is a text of 65 characters. Today the body is {"error":"publicIPv4, tarvoVersion and chromiumVersion must be short texts"}. With the change it has the same "error", plus "member" with the value chromiumVersion and "reason" with the value "longer than 64 characters". A text of exactly 64 characters passes before and after, and so does an empty text, because neither is longer than the limit.

Take next a request without protocolVersion. The value is undefined, so isDouble() is false and the status is 400 in both cases. The new body adds "member" with protocolVersion and "reason" with "missing". If the member is 1.5 or the text "1", the reason is "not the number 1" instead. The condition itself stays untouched, and so does the pattern match for machineGuid. I only work out the reason after the match has failed, so the set of accepted requests cannot shift there.

JSON faults need two cases, because request.isObject() is false for a syntax error and also for a well-formed array. When the parser reports an error, the details carry its errorString() and its offset. When it reports NoError, an offset would mean nothing, so the body carries only the reason that the top level is not an object. The offset is a byte position in the body and marks where the parser stopped, which can lie a little after the actual mistake. The comment on ParseDetails says so, to keep anyone from reading it as the exact spot.

The reasons describe the request by member name, kind of fault and limit, and they do not repeat the values that were sent. That keeps the answers short whatever the caller puts in, and the caller has its own values anyway. The parser's text comes from Qt and may differ between Qt versions, so it is meant for a person to read, while "offset" and "member" are the parts a program can rely on.

Nothing has to change outside this code. The signature of Answer and the TAnswer it returns stay the same, and uMakerServer.cpp calls Answer with the body and the base address as before. It probably sends Body on as it is, so the additional members should reach the caller without further work, though that is worth a look.

A test should pin down each of the three short-text members in turn, with the wrong one named in "member", and the three reasons: absent, a number, and 65 characters. It should check that 64 characters are not rejected for their length. For JSON, a truncated object should give an "offset" and a top-level array should give none. A body of 16385 bytes should give 413 with "limit" equal to 16384. In all of these the status and the "error" text should be compared with the present ones, since keeping them is part of what is wanted. I would not compare the parser's wording.

@@ -3,6 +3,9 @@
  * fails: size, JSON shape, members, then the configuration. The configuration and the package
  * files are read again for each request that passes the checks, so an answer follows changes on
  * disk without a restart. Nothing is kept between calls.
+ *
+ * An answer that rejects the request itself also says what the caller has to correct: the member
+ * at fault and the reason, the place where parsing stopped, or the size limit.
  */
 #include "uServerInfoService.h"
 
@@ -18,24 +21,46 @@
 
 namespace {
 
-TServerInfoService::TAnswer Failure(int AStatus, const QString &AMessage)
+// ADetails: further members for the body, next to the general text in "error".
+TServerInfoService::TAnswer Failure(int AStatus, const QString &AMessage,
+                                    const QJsonObject &ADetails = {})
 {
-  const QJsonObject body{{QStringLiteral("error"), AMessage}};
+  QJsonObject body = ADetails;
+  body.insert(QStringLiteral("error"), AMessage);
   return {AStatus, QJsonDocument(body).toJson(QJsonDocument::Compact)};
 }
 
-// A request member that must be a short text.
-bool IsShortText(const QJsonObject &AObject, const char *AKey)
+// What makes a request unacceptable.
+struct TProblem {
+  QString Message; // the general text for "error"; empty when there is no problem
+  QString Member;  // the request member at fault
+  QString Reason;  // what is wrong with that member
+};
+
+// The longest text accepted for a member that must be a short text.
+constexpr qsizetype MaxTextSize = 64;
+
+// Says why a request member is not a text; an empty result means that it is one.
+QString TextFault(const QJsonValue &AValue)
 {
-  // A missing member comes back as an undefined value, which is not a string and so fails; an
-  // empty text passes.
-  const QJsonValue value = AObject.value(QLatin1String(AKey));
-  return value.isString() && value.toString().size() <= 64;
+  // A missing member comes back as an undefined value.
+  if (AValue.isUndefined())
+    return QStringLiteral("missing");
+  return AValue.isString() ? QString() : QStringLiteral("not a text");
 }
 
-// Returns the first problem found as the text for a 400 answer, or an empty text when the request
+// The same for a request member that must be a short text; an empty text passes.
+QString ShortTextFault(const QJsonValue &AValue)
+{
+  // Anything but a text has the size 0 here and is left to TextFault.
+  if (AValue.toString().size() > MaxTextSize)
+    return QStringLiteral("longer than %1 characters").arg(MaxTextSize);
+  return TextFault(AValue);
+}
+
+// Returns the first problem found, for a 400 answer, or one with an empty Message when the request
 // is acceptable.
-QString CheckRequest(const QJsonObject &ARequest)
+TProblem CheckRequest(const QJsonObject &ARequest)
 {
   static const QRegularExpression guid(
       QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"),
@@ -43,13 +68,23 @@
   const QJsonValue protocol = ARequest.value(QStringLiteral("protocolVersion"));
   // The number 1 or 1.0 passes; 1.5 and the text "1" do not.
   if (!protocol.isDouble() || protocol.toDouble() != 1)
-    return QStringLiteral("unsupported protocolVersion");
+    return {QStringLiteral("unsupported protocolVersion"), QStringLiteral("protocolVersion"),
+            protocol.isUndefined() ? QStringLiteral("missing")
+                                   : QStringLiteral("not the number 1")};
+  const QJsonValue machine = ARequest.value(QStringLiteral("machineGuid"));
   // A missing or non-text member turns into an empty text here, which the pattern rejects.
-  if (!guid.match(ARequest.value(QStringLiteral("machineGuid")).toString()).hasMatch())
-    return QStringLiteral("machineGuid is not a GUID");
-  if (!IsShortText(ARequest, "publicIPv4") || !IsShortText(ARequest, "tarvoVersion") ||
-      !IsShortText(ARequest, "chromiumVersion"))
-    return QStringLiteral("publicIPv4, tarvoVersion and chromiumVersion must be short texts");
+  if (!guid.match(machine.toString()).hasMatch()) {
+    const QString fault = TextFault(machine);
+    return {QStringLiteral("machineGuid is not a GUID"), QStringLiteral("machineGuid"),
+            fault.isEmpty() ? QStringLiteral("not a GUID") : fault};
+  }
+  for (const QString &member : {QStringLiteral("publicIPv4"), QStringLiteral("tarvoVersion"),
+                                QStringLiteral("chromiumVersion")}) {
+    const QString fault = ShortTextFault(ARequest.value(member));
+    if (!fault.isEmpty())
+      return {QStringLiteral("publicIPv4, tarvoVersion and chromiumVersion must be short texts"),
+              member, fault};
+  }
   return {};
 }
 
@@ -65,6 +100,17 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The details for a body that is not a JSON object. The offset is the byte position where the
+// parser stopped, which can lie after the mistake itself.
+QJsonObject ParseDetails(const QJsonParseError &AError)
+{
+  if (AError.error == QJsonParseError::NoError)
+    return QJsonObject{
+        {QStringLiteral("reason"), QStringLiteral("the top level is not an object")}};
+  return QJsonObject{{QStringLiteral("reason"), AError.errorString()},
+                     {QStringLiteral("offset"), AError.offset}};
+}
+
 } // namespace
 
 // AContent is kept by reference, so it must outlive this object; TMakerServer ensures that by
@@ -78,16 +124,19 @@
 {
   // Checked before parsing: 16384 bytes are accepted, 16385 give 413.
   if (ABody.size() > MaxRequestSize)
-    return Failure(413, QStringLiteral("request too large"));
+    return Failure(413, QStringLiteral("request too large"),
+                   QJsonObject{{QStringLiteral("limit"), qint64(MaxRequestSize)}});
   QJsonParseError parseError;
   const QJsonDocument request = QJsonDocument::fromJson(ABody, &parseError);
   // A syntax error leaves a null document, so this one test covers both broken JSON and a
   // top-level array.
   if (!request.isObject())
-    return Failure(400, QStringLiteral("the body is not a JSON object"));
-  const QString problem = CheckRequest(request.object());
-  if (!problem.isEmpty())
-    return Failure(400, problem);
+    return Failure(400, QStringLiteral("the body is not a JSON object"), ParseDetails(parseError));
+  const TProblem problem = CheckRequest(request.object());
+  if (!problem.Message.isEmpty())
+    return Failure(400, problem.Message,
+                   QJsonObject{{QStringLiteral("member"), problem.Member},
+                               {QStringLiteral("reason"), problem.Reason}});
 
   TMakerConfig config;
   QString error;
